StringStreamBuf presents itself as a buffer for both reading and writing, yet text written to it can't be read back. A seek that names only the read side always fails, and the readable range stays empty. I want seeking to position the read side within the text written so far and make that text readable; later writes become readable at the next such seek. A seek naming both sides should move both, except that a move relative to the current position stays a write-side move. The read position must survive growth of the storage and str(), and read-only seeks shouldn't copy the text.

mMode has the in flag tested in SetArea, so the buffer is meant to be readable, but nothing ever becomes readable. SetArea calls setg(text, text, text), which gives a get area of zero units. str() then resets that area to three null pointers. In both states gptr() equals egptr(), so any read goes straight to underflow, and this class doesn't override that, so the base version answers end of file.

Seeking doesn't help either. seekoff returns failed as soon as which lacks std::ios_base::out, and that is exactly what a read-side seek passes. When both flags are given, the function passes that test but only calls setp and pbump, so the put pointer moves and the get area stays empty.

Take a buffer that has received "abc". Today seekoff(0, std::ios_base::beg, std::ios_base::in) answers -1, and a read gives end of file. With the new code high is 3 and target is 0, so the get area runs from unit 0 to unit 3. The reads give a, b and c, and then end of file.

The textbook approach would be to override underflow and extend the get area whenever the reader runs dry. That needs a new declaration in the class, and I want to keep this change to the function bodies. The existing seek functions are enough if I adopt the rule that file buffers already impose: a seek separates writing from reading. So the readable end is fixed at high whenever the read side is positioned, and anything written later appears after the next read-side seek, which may be a zero move from cur.

I want that rule to hold regardless of the text's size. It would be easy to push the readable end forward whenever the storage grows, but then a long text would become readable without a seek while a short one would not, and the difference would depend on the capacity. For that reason CommitLength keeps both offsets, the read position and the readable end, exactly as they were.

Growth is where a naive version would break. CommitLength may move the text, so a get area left alone would point into storage that has been released, and SetArea as it stands would send the reader back to the start with nothing to read. I therefore take gptr() - eback() and egptr() - eback() before SetLength and Reserve, and call setg on the text that MakeUnique returns. If 7 units are written, a seek to 0 has been made and 2 units have been read, the offsets are 2 and 7, and they are still 2 and 7 in the larger storage. When no get area exists yet, both differences are zero and the result is an empty area.

That makes the setg call in SetArea harmful, because it would overwrite what CommitLength has just restored. I move it to the branch of Open that handles the first write, where there is no earlier position to lose. A read-side seek made before that write can only have gone to position 0 of an empty text, so starting at 0 again is right.

str() needs more thought, since it closes the put area and hands the string out. Dropping the get area there would silently end a read in progress. The String class shares its text between copies, and every editing operation first gives a shared string a rep of its own, so the text mString still holds stays alive and unchanged. Leaving the get area over it is safe, and the streambuf base class does not write through the get area. A small helper does the const_cast and states that reason in one place.

There is one trap in str(): it drops a NUL that was written as the last unit. If a, b and NUL have been written and all three read, both offsets are 3 while length becomes 2. Clipping both offsets to length puts the reader at the end of the remaining text, so the dropped unit is no longer readable and the pointers stay in order. Without the clipping, a later reopening would carry a position beyond the text's length.

After str() the put area is null, and once the out flag is present the present seekoff would call Open before looking at anything else, which makes a private copy of the text. A reader has no need of that copy. I work out high from mString.Length() when pbase() is null and from Written() otherwise, and Open runs only when the put pointer is actually going to move. As a side benefit, an out-of-range seek on a closed buffer is rejected without copying, with the same failed answer as before.

Calculating the put position while the buffer is closed needs care to keep today's results. Reopening after str() continues at mString.Length(), as Open's own used value shows, and before the first write the text is empty. In both cases the current put position is high, so a put-side seek relative to cur gets the same base as it does after opening now. The try block still turns an allocation failure in Open into failed.

Seeks with both flags need a decision. For beg and end both sides share one target, so both can move there. For cur the two positions may differ and there is no single base. Today such a call counts from pptr(), and callers may use it with an offset of 0 simply to ask for the write position. Failing it would break them, and dragging the reader along would make a query destructive, so I leave it as a move of the put pointer alone.

The range check stays as it is: a target below 0 or above high fails, for either side. In the "abc" case a read-side seek to 3 succeeds and leaves nothing to read, while 4 fails and disturbs neither position. seekpos presumably just forwards its which argument with beg, in which case it gains the read side without any change of its own.

Tests should pin down the plain round trip, the failure at one past the end, and a write after a read-side seek that becomes readable only after another one. They should also read part of a text, force growth or call str(), and check that the next unit read is the expected one. After str(), writing more must leave the string already handed out unchanged while the reader keeps its place. A zero move from cur with both flags must report the put position and leave the read position alone.

@@ -1,7 +1,9 @@
-// QOR::StringStreamBuf: the put area over the string's text, growth and termination.
+// QOR::StringStreamBuf: the put and get areas over the string's text, growth, termination
+// and seeking.
 #include "base/StringStreamBuf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QOR {
 
@@ -10,6 +12,12 @@
 constexpr uint32_t kMaxCapacity = 0x7FFFFFFFu;
 // Spare units below which reopening after str() doubles the capacity.
 constexpr uint32_t kMinSpare = 8;
+
+// The text for a get area. Nothing is written through a get area, so it may lie over text
+// that is shared with other strings.
+wchar_t* ReadableText(const String& string) noexcept {
+  return const_cast<wchar_t*>(string.GetText());
+}
 
 uint32_t Doubled(uint32_t capacity) noexcept {
   return capacity > kMaxCapacity / 2 ? kMaxCapacity : 2 * capacity;
@@ -28,7 +36,7 @@
   // The last unit stays free for the terminator that str() puts in.
   setp(text, text + capacity - 1);
   pbump(static_cast<int>(used));
-  if ((mMode & std::ios_base::in) != 0) setg(text, text, text);
+  // The get area is left alone: CommitLength() has already moved it along with the text.
   mHigh = std::max(mHigh, used);
 }
 
@@ -39,9 +47,12 @@
     wchar_t* text = AcquireBuffer(&capacity, &used);
     mHigh = used;
     SetArea(text, capacity, used);
+    // Nothing is readable until a seek positions the read side.
+    if ((mMode & std::ios_base::in) != 0) setg(text, text, text);
     return;
   }
-  // Reopen after str(): go on at the terminator, in a private copy of the text.
+  // Reopen after str(): go on at the terminator, in a private copy of the text. The read
+  // position stays where it was.
   used = static_cast<uint32_t>(mString.Length());
   capacity = static_cast<uint32_t>(mString.GetCapacity()) + 1;
   const uint32_t wanted = capacity - 1 - used < kMinSpare ? Doubled(capacity) : capacity;
@@ -59,10 +70,15 @@
 }
 
 wchar_t* StringStreamBuf::CommitLength(uint32_t newCapacity, uint32_t* capacity) {
+  // The text may move, so the get area is carried over as offsets.
+  const std::ptrdiff_t next = gptr() - eback();
+  const std::ptrdiff_t end = egptr() - eback();
   if (pbase() != nullptr) mString.SetLength(static_cast<int>(Written()));
   mString.Reserve(static_cast<int>(newCapacity));
   *capacity = static_cast<uint32_t>(mString.GetCapacity()) + 1;
-  return mString.MakeUnique();
+  wchar_t* text = mString.MakeUnique();
+  setg(text, text + next, text + end);
+  return text;
 }
 
 StringStreamBuf::int_type StringStreamBuf::overflow(int_type c) {
@@ -96,33 +112,61 @@
     } else {
       text[length] = 0;
     }
+    // Reading goes on in the text handed out, which mString keeps alive. A NUL dropped from
+    // the end is no longer readable.
+    const std::ptrdiff_t next = std::min<std::ptrdiff_t>(gptr() - eback(), length);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(egptr() - eback(), length);
     mString.SetLength(static_cast<int>(length));
     setp(nullptr, nullptr);
-    setg(nullptr, nullptr, nullptr);
+    text = ReadableText(mString);
+    setg(text, text + next, text + end);
     mHigh = 0;
     mTerminated = true;
   }
   return mString;
 }
 
+// Positioning the read side makes everything written so far readable; what is written later
+// becomes readable at the next such seek, as switching from writing to reading a file
+// needs a seek too.
 StringStreamBuf::pos_type StringStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which) {
   const pos_type failed = pos_type(off_type(-1));
-  if ((which & std::ios_base::out) == 0) return failed;
-  try {
-    if (pbase() == nullptr) Open();
-  } catch (...) {
-    return failed;
+  const bool movePut = (which & std::ios_base::out) != 0;
+  // The two sides share no current position: with both named, cur is that of the put
+  // pointer, and the read side stays.
+  const bool moveGet = (which & mMode & std::ios_base::in) != 0 &&
+                       !(movePut && dir == std::ios_base::cur);
+  if (!movePut && !moveGet) return failed;
+  // Without a put area the whole text is in mString, and writing would go on at its end.
+  const bool closed = pbase() == nullptr;
+  const off_type high = closed ? static_cast<uint32_t>(mString.Length()) : Written();
+  off_type base = 0;
+  if (dir == std::ios_base::cur) {
+    if (!movePut) {
+      base = gptr() - eback();
+    } else {
+      base = closed ? high : off_type(pptr() - pbase());
+    }
   }
-  const off_type high = Written();
-  off_type base = 0;
-  if (dir == std::ios_base::cur) base = pptr() - pbase();
   if (dir == std::ios_base::end) base = high;
   const off_type target = base + off;
   // Moves only within what was written.
   if (target < 0 || target > high) return failed;
-  setp(pbase(), epptr());
-  pbump(static_cast<int>(target));
+  if (movePut) {
+    try {
+      // Only the put pointer needs a private copy of the text.
+      if (closed) Open();
+    } catch (...) {
+      return failed;
+    }
+    setp(pbase(), epptr());
+    pbump(static_cast<int>(target));
+  }
+  if (moveGet) {
+    wchar_t* text = ReadableText(mString);
+    setg(text, text + target, text + high);
+  }
   return pos_type(target);
 }
 
